Tokenize spells out the same reading rules several times. Text literals and quoted names each carry their own loop for a doubled closer, an unclosed value and the final quote, and those two loops can drift apart. The check that a next character exists is repeated at each place that peeks at it, and four branches each copy their token's spelling out of the source. Please state each of these rules once, so that a later correction has one place to go. Tokens, offsets and LexError results must stay exactly as they are for all callers.

The main duplication in Tokenize is between the kString and kQuotedName branches. Both start just past the opener and throw a LexError when the input runs out. Both turn a doubled closer into one character of the value, and both stop after a single closer. The loops differ in three things only: the closing character, the LexError::Unclosed value and the starting offset, which is one further along for a national string.

That matters because the loop holds the subtle part of the lexer. Whether a quote ends the value depends on the character after it, and that check has to cope with a quote that is the last byte of the input. If someone corrects this in the text loop and overlooks the name loop, 'a''b' and [a]]b] stop following the same rule, although nothing in the code suggests that they should differ.

The second repetition is the lookahead. The expression i + 1 < s.size() stands in front of s[i + 1] in five conditions: both comment openers, the national string, a number that starts with a point, and a named parameter. The doubled-closer checks do the same with k. Each of these guards is correct, but together they make the conditions long and hide the character that is actually being tested.

The third repetition is the ending of the unquoted branches. Numbers, words, parameters and symbols all build t.text from a substr that starts at i, and then they advance i. Since t.begin already holds the start and t.end is set right after the branches, the spelling can be derived from those two offsets once. Each branch then only has to decide where its token stops.

For the lookahead I add CharAt, which returns the character at an offset, or NUL when the offset is past the end. NUL works as the answer because it is not a digit, not a name character and not equal to any of the punctuation that the conditions compare against. Every such test therefore fails at the end of the input, just as the explicit guard makes it fail today. Tokenize keeps CharAt(s, i + 1) in a local called next, which the five conditions share.

The risk with a NUL sentinel is an input that really contains a NUL byte. I avoid it by never using NUL to mean that the input has ended. ReadQuoted loops while k < s.size(), so a NUL inside a text literal is appended to the value as it is today. In the number and name loops a real NUL stops the scan, and it does so now as well, because IsDigit and IsNameChar both reject it.

ReadQuoted takes the source, the offset past the opener, the closer, the Unclosed value and the token. It appends to t.text and returns the offset after the closer. When it finds a closer, it looks at the following character. If that is not the same closer, the value is finished; otherwise it steps onto the second one and lets the ordinary append keep it. If the loop runs out of input, the function throws with t.begin.

Using t.begin for the error offset is safe because it is assigned from i before any branch runs, and i does not move until the value has been read. For N'abc the offset is therefore still that of the N, not that of the quote after it. The drivers answer a LexError by what was left open and where it began, so I keep both values precisely as they are.

I consider folding the two quoted branches into a single branch that picks the closer, the kind and the Unclosed value with conditionals. That would remove a few more lines, but the national flag belongs to strings alone, and the branch would need several parallel choices on the same character. Two short branches that call one function read better. A cursor class with its own position would also work, but it is more machinery than a single function of this size deserves.

Take 'it''s' as an input, which is seven bytes long. Today the loop meets the quote at offset 3, sees another at 4, appends one apostrophe and continues at 5; the quote at 6 ends the value, so the text is it's and the end is 7. With ReadQuoted, k moves from 3 to 4, the apostrophe at 4 is appended, and the loop goes on to 5. At offset 6, CharAt(s, 7) gives NUL, so the function returns 7 with the same text.

The number branch needs care because its exponent is optional. For 1e+ the present code stops the digits at offset 1, tries offset 3 after the sign, finds no input there and leaves the number as 1. In my version digits is also 3, CharAt returns NUL, IsDigit rejects it and i stays at 1. For 1e+5 the digit at offset 3 is accepted, i ends at 4, and the text is 1e+5 in both versions.

Words and parameters share the run of name characters, so I put that loop into SkipNameChars. A question mark remains a token of one character, while a colon followed by a name start takes the whole name. The cast to unsigned char stays inside the helper and on the IsNameStart calls, because bytes of 0x80 and above must keep counting as name characters.

Filling in the text after the branches has one trap: it must not overwrite the unescaped value of a string or quoted name. I decide this by t.kind and not by whether t.text is empty, because '' is a valid string with an empty value. A test on emptiness would give that token the text of its two quotes. The kind says directly which tokens have already received their value.

Tokenize is used by both dialects for statements, type names and table names, so a change in behaviour here would spread widely. Tests should compare kind, text, begin, end and national together. Useful inputs are '', 'it''s', N'x', [a]]b], 1e+, 1e+5, .5, :name and a lone colon at the end. The unclosed cases, including 'a'' and N'abc, should pin both What() and Offset(). A literal with an embedded NUL is worth including too, since CharAt makes that byte special.

@@ -18,6 +18,29 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at `i`, or NUL past the end. NUL is no digit, name character or punctuation, so
+// callers can test the result without a bounds check of their own.
+char CharAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+std::size_t SkipNameChars(std::string_view s, std::size_t i) {
+  while (IsNameChar(static_cast<unsigned char>(CharAt(s, i)))) ++i;
+  return i;
+}
+
+// Reads a text or quoted name into t.text from `k`, just past its opening quote or bracket, and
+// returns the offset just past its closer. A doubled closer is kept once and does not end the
+// value: 'it''s' reads as it's, and [a]]b] names a]b. A value left open throws at t.begin.
+std::size_t ReadQuoted(std::string_view s, std::size_t k, char close, LexError::Unclosed what, Token& t) {
+  for (; k < s.size(); ++k) {
+    if (s[k] == close) {
+      if (CharAt(s, k + 1) != close) return k + 1;
+      ++k;
+    }
+    t.text += s[k];
+  }
+  throw LexError(what, t.begin);
+}
 
 const char* UnclosedName(LexError::Unclosed what) {
   switch (what) {
@@ -57,12 +80,13 @@
       ++i;
       continue;
     }
+    const char next = CharAt(s, i + 1);
     // The newline that ends a line comment is left to be skipped as a blank.
-    if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+    if (c == '-' && next == '-') {
       while (i < s.size() && s[i] != '\n') ++i;
       continue;
     }
-    if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+    if (c == '/' && next == '*') {
       const std::size_t close = s.find("*/", i + 2);
       if (close == std::string_view::npos) throw LexError(LexError::Unclosed::kComment, i);
       i = close + 2;
@@ -72,76 +96,34 @@
     t.begin = i;
     // N or n directly before a quote starts a national string; this is tested before names so that
     // N'x' is not read as the word N.
-    const bool national = (c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'';
+    const bool national = (c == 'N' || c == 'n') && next == '\'';
     if (c == '\'' || national) {
       t.kind = TokenKind::kString;
       t.national = national;
-      std::size_t k = i + (national ? 2 : 1);
-      for (;;) {
-        if (k >= s.size()) throw LexError(LexError::Unclosed::kText, i);
-        if (s[k] == '\'') {
-          // A doubled quote is one quote of the value and does not end the string: 'it''s' reads
-          // as it's.
-          if (k + 1 < s.size() && s[k + 1] == '\'') {
-            t.text += '\'';
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        t.text += s[k++];
-      }
-      i = k;
+      i = ReadQuoted(s, i + (national ? 2 : 1), '\'', LexError::Unclosed::kText, t);
     } else if (c == '"' || c == '[') {
       const char close = c == '"' ? '"' : ']';
       t.kind = TokenKind::kQuotedName;
-      std::size_t k = i + 1;
-      for (;;) {
-        if (k >= s.size()) throw LexError(LexError::Unclosed::kName, i);
-        if (s[k] == close) {
-          // A doubled closer is kept once, so [a]]b] names a]b.
-          if (k + 1 < s.size() && s[k + 1] == close) {
-            t.text += close;
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        t.text += s[k++];
-      }
-      i = k;
-    } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
+      i = ReadQuoted(s, i + 1, close, LexError::Unclosed::kName, t);
+    } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       t.kind = TokenKind::kNumber;
-      std::size_t k = i;
-      while (k < s.size() && (IsDigit(s[k]) || s[k] == '.')) ++k;
-      if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        std::size_t e = k + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+      while (IsDigit(CharAt(s, i)) || CharAt(s, i) == '.') ++i;
+      if (CharAt(s, i) == 'e' || CharAt(s, i) == 'E') {
+        const char sign = CharAt(s, i + 1);
+        const std::size_t digits = i + (sign == '+' || sign == '-' ? 2 : 1);
         // The exponent is taken only when a digit follows it: in "1e" or "1e+" the number ends
         // before the "e".
-        if (e < s.size() && IsDigit(s[e])) {
-          k = e;
-          while (k < s.size() && IsDigit(s[k])) ++k;
+        if (IsDigit(CharAt(s, digits))) {
+          i = digits;
+          while (IsDigit(CharAt(s, i))) ++i;
         }
       }
-      t.text = std::string(s.substr(i, k - i));
-      i = k;
     } else if (IsNameStart(static_cast<unsigned char>(c))) {
       t.kind = TokenKind::kWord;
-      std::size_t k = i + 1;
-      while (k < s.size() && IsNameChar(static_cast<unsigned char>(s[k]))) ++k;
-      t.text = std::string(s.substr(i, k - i));
-      i = k;
-    } else if (c == '?' || (c == ':' && i + 1 < s.size() && IsNameStart(static_cast<unsigned char>(s[i + 1])))) {
+      i = SkipNameChars(s, i + 1);
+    } else if (c == '?' || (c == ':' && IsNameStart(static_cast<unsigned char>(next)))) {
       t.kind = TokenKind::kParameter;
-      std::size_t k = i + 1;
-      if (c == ':') {
-        while (k < s.size() && IsNameChar(static_cast<unsigned char>(s[k]))) ++k;
-      }
-      t.text = std::string(s.substr(i, k - i));
-      i = k;
+      i = c == ':' ? SkipNameChars(s, i + 1) : i + 1;
     } else {
       t.kind = TokenKind::kSymbol;
       static const char* const kTwo[] = {"<=", ">=", "<>", "!=", "||", "=>", "::"};
@@ -151,10 +133,13 @@
       for (const char* two : kTwo) {
         if (s.substr(i, 2) == two) len = 2;
       }
-      t.text = std::string(s.substr(i, len));
       i += len;
     }
     t.end = i;
+    // Strings and quoted names already hold their unescaped value; every other kind keeps its
+    // spelling in the source.
+    const bool quoted = t.kind == TokenKind::kString || t.kind == TokenKind::kQuotedName;
+    if (!quoted) t.text = std::string(s.substr(t.begin, t.end - t.begin));
     out.push_back(std::move(t));
   }
   // The kEnd token has empty text and sits at the text's end, so callers can read one token past
